maze_benchmark misreads its command line without saying so. A mode given after the numbers is ignored, a misspelled mode counts as zero nets, "100k" becomes 100, negative or oversized numbers wrap around, and surplus arguments are dropped. The printed throughput then belongs to a different workload from the one requested.

Accept the mode in any position. Stop before routing, with a message, the usage line and a non-zero exit status, on an unreadable number, a surplus argument, a second mode, fewer than 1 net, or a side outside 2 to 32768. Valid command lines and the defaults must keep their meaning.

The present code in main walks the command line with a single index, arg. It compares argv[1] with the two mode names, moves on if one of them matches, and then passes the next two arguments through std::atol. Nothing checks whether those arguments are numbers, whether they fit, or whether anything is left over. The comment there even states the limitation: the mode is recognized only as the first argument.

This matters more in a benchmark than in most tools, because its only product is a set of figures that someone compares with an earlier set. A crash would be noticed. A run that quietly measures another workload gives plausible numbers, and the wrong conclusion follows from them.

The first example is `maze_benchmark 2000 100 -twoPointFiveD`. Today argv[1] is "2000", so neither strcmp matches and params.twoD stays true. count becomes 2000, side becomes 100, and the third argument is never looked at, so the user gets a 2-D run after asking for a 2.5-D one. With the new loop, the two numbers are read as before and the mode is recognized in third place, so the same command line runs in 2.5-D with the same net count and side.

The second example is a misspelling, `maze_benchmark -twoPointFived`. Today it matches neither mode, so it falls through to std::atol, which returns 0 for text without digits. The run then goes ahead in 2-D with 0 nets on a side of 300, and rates computed from no work are probably meaningless. Under the new lines the text is taken as the net count, fails to convert, and the program says that the number of nets must be a whole number from 1 to 4294967295, not '-twoPointFived'.

The numbers themselves have two faults. std::atol stops at the first character it cannot use, so "100k" yields 100 and "1e5" yields 1. The cast to IdType, which is 32 bits wide, then wraps whatever does not fit: -5 becomes 4294967291, and 5000000000 becomes 705032704 where long has 64 bits. I want both faults handled in one place, for the net count and the side alike.

I use std::strtoll for that, because it reports where it stopped. If no character was consumed, or if something follows the digits, the argument is not a number. The range is checked on the long long before the value is narrowed to IdType, so wrapping cannot happen. On overflow strtoll returns the largest or smallest long long, and both lie outside every range used here, so I do not need to look at errno. Leading blanks and a plus sign are still accepted, as std::atol accepts them, which means no correctly written number stops working.

The net count may range from 1 to the largest IdType. Zero nets leave nothing to measure, so 0 is an error rather than an empty run. I do not set a tighter upper limit, because the practical one is the memory of the machine, and that is for the user to judge.

The side needs real bounds. With a side of 0, addRandomNets would build coord with the range 0 to -1, which std::uniform_int_distribution does not allow. With a side of 1 there is a single gcell in the plane, so a 2-D net has nowhere to go. The minimum is therefore 2, and a short comment next to coord records that this distribution relies on it.

The upper bound follows from the integer types. CoordType has 16 bits and IdType has 32, and edges are numbered with IdType. At a side of 32768 the plane has 1073741824 gcells, and three edges for each of them make 3221225472, which is still below the largest id. I expect the 2.5-D grid to have no more than three edges per planar gcell, one along each axis, but that should be checked against the grid construction. Sides near this limit probably exceed the memory of ordinary machines anyway, so the bound takes away no realistic run.

For the order of arguments, I considered moving the mode test behind the two numbers as a second accepted position. That would repeat the comparisons and still miss a mode placed between the numbers. One loop over all arguments is simpler: a mode name is recognized wherever it stands, and what remains is the net count first and the side second. Giving a side still requires giving the net count, since the two numbers can only be told apart by their order.

The loop also makes two further cases explicit. A third number or any other leftover argument has no meaning, so it is refused. A second mode is refused as well, even if it repeats the first. Today `-twoD -twoPointFiveD` takes the first mode and reads the second as 0 nets, and letting the last one win would only replace one silent choice with another. Every refusal goes through one function that writes the problem and the usage line to std::cerr and exits with status 1, before the router is constructed.

The way the modes reach TarvoParams should not shift. params.twoD is true in the default mode and with -twoD, and false with -twoPointFiveD, exactly as now. I set params.twoPointFiveD only when that mode is requested, so in the 2-D case it keeps whatever the TarvoParams constructor gives it. The defaults of 100000 nets and a side of 300 move into the options record, and the local names count and side remain for the rest of main.

A test should run the program on small inputs. `-twoD 50 20` and `50 20` should still succeed and report the same grid and net count, and the mode should have the same effect before, between and after the numbers. `100k`, `-5`, `0`, `50 1`, `50 32769`, `50 20 7` and two modes should each end with status 1 and print no throughput. The comment at the top of the program also has to state the new rules, since it documents these arguments next to the code.

@@ -4,12 +4,16 @@
 //   maze_benchmark [-twoD | -twoPointFiveD] [nets] [gcells per side]
 //
 // Defaults: two dimensions, 100000 nets, 300 x 300 gcells with 6 layers.
+// The mode may stand before, between or after the numbers; the first number
+// is always the net count. A command line that cannot be read in full ends
+// the program with status 1 before anything is routed.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,6 +24,12 @@
 const IdType numLayers = 6;
 const CapType tracksPerLayer = 3;  // tight enough that some routes detour
 
+// A single gcell has no neighbour to route to.
+const IdType minSide = 2;
+// Coordinates take 16 bits and ids 32: up to this side, three edges for every planar gcell still
+// get distinct ids.
+const IdType maxSide = 32768;
+
 long peakMemoryKB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -28,6 +38,56 @@
     while (std::getline(status, line))
         if (line.compare(0, 6, "VmHWM:") == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// What the command line asks for; the initial values are the defaults.
+struct BenchmarkOptions {
+    bool twoPointFiveD = false;
+    IdType count = 100000;
+    IdType side = 300;
+};
+
+[[noreturn]] void usageError(const std::string& problem) {
+    std::cerr << "maze_benchmark: " << problem << std::endl;
+    std::cerr << "usage: maze_benchmark [-twoD | -twoPointFiveD] [nets] [gcells per side]"
+              << std::endl;
+    std::exit(1);
+}
+
+// The whole argument has to be a number within [least, most]. The range is checked before the
+// value is narrowed to IdType; a number too long for strtoll comes back as an extreme value and
+// fails the same check.
+IdType readNumber(const char* text, const std::string& what, IdType least, IdType most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        usageError(what + " must be a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most) + ", not '" + text + "'");
+    return IdType(value);
+}
+
+BenchmarkOptions readCommandLine(int argc, char** argv) {
+    BenchmarkOptions options;
+    bool modeGiven = false;
+    int numbersRead = 0;
+    for (int arg = 1; arg < argc; ++arg) {
+        const bool twoPointFiveD = std::strcmp(argv[arg], "-twoPointFiveD") == 0;
+        if (twoPointFiveD || std::strcmp(argv[arg], "-twoD") == 0) {
+            if (modeGiven) usageError("the mode is given more than once");
+            modeGiven = true;
+            options.twoPointFiveD = twoPointFiveD;
+        } else if (numbersRead == 0) {
+            options.count = readNumber(argv[arg], "the number of nets", 1,
+                                       std::numeric_limits<IdType>::max());
+            ++numbersRead;
+        } else if (numbersRead == 1) {
+            options.side = readNumber(argv[arg], "the gcells per side", minSide, maxSide);
+            ++numbersRead;
+        } else {
+            usageError(std::string("unexpected argument '") + argv[arg] + "'");
+        }
+    }
+    return options;
 }
 
 void buildSyntheticGrid(Tarvo& r, IdType side) {
@@ -49,6 +109,7 @@
 // Mostly local nets, a few spanning much of the die.
 void addRandomNets(Tarvo& r, IdType count, IdType side) {
     std::mt19937 rng(12345);
+    // The side is at least minSide, so this range is never empty.
     std::uniform_int_distribution<int> coord(0, int(side) - 1);
     // Short nets reach up to 12 gcells each way, long ones up to half the side, which is 150 on
     // the default grid.
@@ -89,20 +150,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The two numbers are positional, so giving a side requires giving the net count too.
+    const BenchmarkOptions options = readCommandLine(argc, argv);
+    const IdType count = options.count;
+    const IdType side = options.side;
+
     TarvoParams params;
-    params.twoD = true;
-    int arg = 1;
-    // The mode is recognized only as the first argument. The two numbers after it are positional,
-    // so giving a side requires giving the net count too.
-    if (arg < argc && std::strcmp(argv[arg], "-twoPointFiveD") == 0) {
-        params.twoD = false;
-        params.twoPointFiveD = true;
-        ++arg;
-    } else if (arg < argc && std::strcmp(argv[arg], "-twoD") == 0) {
-        ++arg;
-    }
-    const IdType count = arg < argc ? IdType(std::atol(argv[arg++])) : 100000;
-    const IdType side = arg < argc ? IdType(std::atol(argv[arg++])) : 300;
+    params.twoD = !options.twoPointFiveD;
+    if (options.twoPointFiveD) params.twoPointFiveD = true;
 
     Tarvo router(params, cpuTime());
     buildSyntheticGrid(router, side);
